When the FIDE check finds problems, its question always offers Autofix, even when none of the findings is one that Autofix can repair. Pressing it then changes nothing, marks the competition as changed and brings back the same list under a failure text. Please offer Autofix, and the sentence about fixing, only when at least one finding can be repaired. Otherwise leave just switching FIDE mode off and cancelling. One press should also settle the findings that its own score reset causes, so that the user isn't told that the repair failed when a second press would finish it.

The FIDE check runs the same set of rules in two ways. With a `RuleMessages` it collects a message for each requirement that fails; without one it repairs. `checkFideMode` collects first, shows the messages with three buttons (Autofix, switch off and cancel), and after Autofix it runs the repairing pass and collects again. The loop itself is sound. The weakness is that the question knows nothing about the findings except their text.

Two kinds of findings go into that text. A call to `rule` brings a repair with it, while a call to `report` only describes something the user has to settle himself. Today `report` is implemented as `rule` with an empty lambda as its repair, so the difference is lost at the point where it would be useful. In a repairing pass the empty lambda runs and nothing happens.

A competition whose pairing system is neither Swiss nor Round Robin, with FIDE mode on and every other requirement met, shows this. `runFidePass` ends in `pass.report` with `TXT_FIDE_PAIRSYS_NOT_APPROVED`, so there is exactly one finding. Under the present lines the user gets three buttons. If he presses Autofix, the pass changes no option, `markChanged` is called all the same, and the next turn shows the same finding with `TXT_FIDE_AUTOFIX_FAILED` in front. He has been offered something that could never work, and closing the competition will probably ask him to save a change that does not exist.

With the new lines the collecting pass counts one finding and no repair. The question then has two buttons, switch off and cancel, and the text ends after the finding. Nothing is marked as changed, because the branch that calls `markChanged` is only entered on the Autofix answer. I therefore need no separate condition around `markChanged`: whenever Autofix is offered, at least one rule with a repair is failing, and the repairing pass has something to do.

The count belongs in `FidePass`, because `rule` is the one place that every repairable finding goes through. It increments a counter once the rule is known to fail, before it decides between message and repair. The same number therefore means the findings that can be repaired in a collecting pass and the repairs made in a repairing pass. `report` stops going through `rule` and adds its message directly, and only when there is a `RuleMessages` to add it to. Its callers keep the same signature and the same message.

I considered letting `rule` recognise an empty repair instead, for instance with an extra flag argument. Every call would then have to get that flag right, and a forgotten one would bring the useless button back without any sign of it. `report` already expresses exactly this distinction by its name, so making it behave differently is the smaller and safer step. The comment on `rule` that allows an empty repair has to change with it, since such a rule would now be counted as repairable.

Another approach would be to do a trial repair and compare the competition before and after. That would need a copy of the options, groups, players and rounds, or a way to undo a repair, only to answer a question that the rules can answer themselves. The count costs one integer and needs nothing from any other file.

The second part of the problem is the order of the rules within a pass. When the score pattern is not accepted, its repair sets win, draw and loss to 1, 0.5 and 0. The present code already sets `adjournedscore` again at that point, because the adjourned rule has run against the earlier draw score. The absence and pairing bye rules come before it as well, but nothing corrects their scores there.

Take scores of 2, 1 and 0 for win, draw and loss, assume that this pattern is refused, and let an absence score be 1 with the absence rules switched on. In the first pass the absence score equals the draw score, so it passes. The pattern repair then sets the draw score to 0.5, and the absence score of 1 is neither a draw nor a loss any more. Under the present lines the user reads that Autofix failed, although pressing it once more repairs that score. Under the new lines one press runs a second pass, which brings the score down to 0.5, and a third pass finds nothing left to repair.

I prefer repeating the pass to moving the pattern rule to the front. A move would change the order in which the findings appear in the question, and correcting the scores inside the pattern repair would have to repeat the conditions on `fideModeFlags`. Repeating the pass gives exactly the state that pressing Autofix again gives today, so no new rounding rule for scores comes in. Repairs that are already in place do not fire a second time, since each rule tests its requirement before it acts.

The repetition needs a limit. A repair that did not satisfy its own rule would otherwise keep the loop running for ever. `MAX_REPAIR_PASSES` is 3: one pass for the ordinary repairs, one for what they upset, and one that normally finds nothing. Should a repairable finding survive all three, the next question still offers Autofix next to the failure text, just as it does today, so the user is no worse off.

Mixed findings need a decision too. If the list holds one finding with a repair and one without, Autofix is offered, because it does improve something. After the press the finding without a repair remains, and the next question shows it under the failure text with only the two other buttons. I keep the failure text there, because it explains why the question has come back and the remaining finding really was not repaired.

The sentence `TXT_FIDE_CHECK_FIX` goes together with the button. Judging by its name it is the question whether the findings are to be fixed, which makes no sense without Autofix, though its wording in the catalogue still has to be checked. Building the text and choosing the buttons move into one helper, so that both follow from the same flag. Each of the two calls to `DialogForm->run` pairs its labels and answers in the same order, and cancel stays the default answer in both.

The return value of `checkFideMode` keeps its meaning, and that matters because the pairing run stops when it is false. Tests should pin down the following: an unapproved system on its own gives two buttons and leaves the change mark alone, a single repairable option still gives three buttons, and a mixed list loses the Autofix button after one press. A last one should start from a refused score pattern with an absence score equal to the old draw score, and expect a single question followed by true.

@@ -24,6 +24,10 @@
 // the mode, test whether a system or engine fits it, or suspend it for a while.
 constexpr int PREFER_SCORE = 4;
 constexpr int STATUS_LOSS_BYE = 11;
+// The most passes one Autofix makes. A repair can upset a rule that its pass has already gone
+// through, as the reset of the scores does; the second pass settles that, and the third normally
+// finds nothing left. The limit ends the run should a repair ever fail to satisfy its own rule.
+constexpr int MAX_REPAIR_PASSES = 3;
 
 // Runs the checks once: either collecting a message for every requirement
 // that fails, or repairing what the repair can change. Each rule is written
@@ -38,23 +42,28 @@
     }
 
     // fails: whether the requirement fails now; msg: its message (only
-    // formatted when collecting); repair: what autofix does (may be empty).
+    // formatted when collecting); repair: what autofix does. A requirement
+    // that autofix cannot meet goes through report instead.
     template <class Msg, class Repair> void rule(bool fails, Msg msg, Repair repair)
     {
         // The caller has evaluated fails just before this call, so in a repairing pass each rule
         // sees what the rules before it have already changed.
         if (!fails)
             return;
+        ++repairs;
         if (m)
             m->add(msg());
         else
             repair();
     }
+    // A finding the user has to settle himself. It is not counted in
+    // nrRepairs, so on its own it does not make the question offer Autofix.
     template <class Msg> void report(bool fails, Msg msg)
     {
-        // With an empty repair the finding survives Autofix, and checkFideMode then asks again
-        // with the text that the repair failed.
-        rule(fails, msg, [] {});
+        // A repairing pass has nothing to do here. The finding survives Autofix, and checkFideMode
+        // then asks again with the text that the repair failed.
+        if (fails && m)
+            m->add(msg());
     }
     // T is deduced from both the field and the value, so their types must be the same; that is why
     // some callers cast an enumerator to int.
@@ -67,6 +76,13 @@
     void common();
     void swiss(CompGroup* grp);
     void roundRobin(CompGroup* grp);
+
+    // The failing requirements that have a repair: those Autofix could
+    // repair after a collecting pass, those repaired after a repairing one.
+    int nrRepairs() const
+    {
+        return repairs;
+    }
 
 private:
     bool eq(double a, double b) const
@@ -94,6 +110,7 @@
 
     Competition& c;
     RuleMessages* m; // null: repairing
+    int repairs = 0; // counted by rule, see nrRepairs
 };
 
 void FidePass::absenceScores(int reason, std::initializer_list<double*> scores)
@@ -169,7 +186,9 @@
             rs.lossscore = 0;
             rs.forfscores = false;
             // Set here as well, because the adjourned rule above has already run against the
-            // earlier draw score.
+            // earlier draw score. The absence and pairing bye rules have run against the earlier
+            // scores too, but they also depend on fideModeFlags: what they now find is left to
+            // the next pass of runFideRepair.
             rs.adjournedscore = 0.5;
         });
 }
@@ -312,8 +331,9 @@
     }
 }
 
-// One pass: with messages the findings, without them the repair.
-void runFidePass(Competition& c, CompGroup* grp, RuleMessages* messages)
+// One pass: with messages the findings, without them the repair. Returns how
+// many of the findings can be repaired, or how many repairs were made.
+int runFidePass(Competition& c, CompGroup* grp, RuleMessages* messages)
 {
     FidePass pass(c, messages);
     pass.common();
@@ -323,6 +343,37 @@
         pass.roundRobin(grp);
     else
         pass.report(true, [] { return txt(TXT_FIDE_PAIRSYS_NOT_APPROVED); });
+    return pass.nrRepairs();
+}
+
+// What one Autofix does: repairing passes until one has nothing to repair, so
+// that a finding caused by an earlier repair does not need a second Autofix.
+void runFideRepair(Competition& c, CompGroup* grp)
+{
+    for (int pass = 0; pass < MAX_REPAIR_PASSES; ++pass) {
+        if (runFidePass(c, grp, nullptr) == 0)
+            return;
+    }
+}
+
+// Shows the findings and asks what to do about them. Autofix, and the
+// sentence about fixing, appear only when canRepair tells that some finding
+// has a repair. afterRepair: these findings are what an Autofix has left.
+FideModeAnswer askFideFindings(const std::string& findings, bool canRepair, bool afterRepair)
+{
+    std::string text = txt(TXT_FIDE_CHECK_HEAD) + "\r\n\r\n" + findings;
+    if (canRepair)
+        text += "\r\n\r\n" + txt(TXT_FIDE_CHECK_FIX);
+    if (afterRepair)
+        text = txt(TXT_FIDE_AUTOFIX_FAILED) + "\r\n" + text;
+    // The labels and the answers of a call belong together by position.
+    if (canRepair)
+        return DialogForm->run("WD_QUESTION", DialogForm->txtQuestion, text,
+            { txt(TXT_FIDE_AUTOFIX_BTN), txt(TXT_FIDE_SWITCH_OFF_BTN), DialogForm->txtCancel },
+            { FideModeAnswer::Autofix, FideModeAnswer::SwitchOff, FideModeAnswer::Cancel }, FideModeAnswer::Cancel);
+    return DialogForm->run("WD_QUESTION", DialogForm->txtQuestion, text,
+        { txt(TXT_FIDE_SWITCH_OFF_BTN), DialogForm->txtCancel },
+        { FideModeAnswer::SwitchOff, FideModeAnswer::Cancel }, FideModeAnswer::Cancel);
 }
 
 } // namespace
@@ -338,21 +389,17 @@
         if (!fideMode)
             return true;
         m.clear();
-        runFidePass(*this, grp, &m);
+        const bool canRepair = runFidePass(*this, grp, &m) > 0;
         if (m.ok())
             return true;
-        std::string text = txt(TXT_FIDE_CHECK_HEAD) + "\r\n\r\n" + m.text() + "\r\n\r\n" + txt(TXT_FIDE_CHECK_FIX);
         // A later turn is reached only after Autofix, so findings at this point are those the
         // repair left.
-        if (!first)
-            text = txt(TXT_FIDE_AUTOFIX_FAILED) + "\r\n" + text;
-        const FideModeAnswer answer = DialogForm->run("WD_QUESTION", DialogForm->txtQuestion, text,
-            { txt(TXT_FIDE_AUTOFIX_BTN), txt(TXT_FIDE_SWITCH_OFF_BTN), DialogForm->txtCancel },
-            { FideModeAnswer::Autofix, FideModeAnswer::SwitchOff, FideModeAnswer::Cancel }, FideModeAnswer::Cancel);
+        const FideModeAnswer answer = askFideFindings(m.text(), canRepair, !first);
         if (answer == FideModeAnswer::Autofix) {
-            // The result is not assumed: the next turn collects again and asks about whatever
+            // Offered only when some finding has a repair, so there is a change to mark. The
+            // result is not assumed: the next turn collects again and asks about whatever
             // remains.
-            runFidePass(*this, grp, nullptr);
+            runFideRepair(*this, grp);
             markChanged();
         } else if (answer == FideModeAnswer::SwitchOff) {
             disableFideMode();
